The screenshot test for the view-group tabs checks names only as the three groups are first made. Users also rename groups and remove them while the window is open, and then the tabs change width or place. A name that is cut off or a close box left behind at that point goes unnoticed. Please cover both situations in the same languages, window sizes and styles as today, with pictures kept under names of their own. The test should also confirm that the close box sits on the active tab. Today's checks and picture names must stay.

The test builds a CMainFrame, shows it, waits for the window to be exposed and goes straight on to taking pictures. Nothing happens to the groups between the frame appearing and the first screenshot. Every name the test judges was therefore in place before the window was shown, and the tab bar laid it out with the rest of the frame.

The program allows more than that. CKEMViewGroupManager offers RenameGroup and RemoveGroup, and both work on tabs that are already on the screen. These are the moments when a tab has to take a new width or move to another place, so they are where a stale layout would show. A tab that kept its old width after a rename would cut the new name, and the present test would still pass.

There is a second gap in the check on the close box. For the active tab, the expectation is that ink.Box.right() is less than close.left() - 1. That only says the box lies to the right of the text, not that it lies on the tab. Suppose the active tab runs from x 100 to 190, its text ends at 170 and the close box has been left at 400. Then 170 is less than 399 and that expectation passes, although the box is nowhere near the tab it closes.

To close that gap I add an expectation that the tab's rectangle contains the centre of the close box. In the same example, a box 16 pixels wide has its centre near 408, which is outside a tab ending at 190, so the new check fails as it should. I use the centre and not the whole rectangle because the exact margins of the box inside the tab are a matter of style. A pixel of overhang should not fail a test about names.

For the new situations I want the whole matrix of languages, sizes, styles and active tabs, because a layout fault may appear in just one combination. Copying the loop into two more tests would leave three versions of the same measurements to keep in step. Putting the rename and the removal at the end of the existing test would be shorter, but a fatal failure in the first part would then hide the later ones. The loop therefore becomes a function, CheckNames, which three separate tests call.

CheckNames takes the start of the picture names and an optional Rearrange callback, which receives the group manager. The callback runs after qWaitForWindowExposed and before the style loop. That order is deliberate: changing the groups before the frame is shown would only test another initial layout. The lambda passed to InBothLanguages now captures by reference, because it needs both parameters. They outlive it, since InBothLanguages calls the lambda before it returns.

Fatal assertions need some care here. An ASSERT inside the callback returns from the callback only, so the loop would carry on and judge tabs that were never rearranged. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the pictures for that language as well. The lambda returns void, so this compiles in the same way as the assertions already in it. The guard on an empty std::function is needed because the original case passes no callback, and calling an empty one would throw.

For the rename, the second tab changes from "A" to the usual name followed by " A", and the first changes from the usual name to "A". One tab grows beyond the usual name while another shrinks to a single letter, so both directions are covered in one picture. I rename the second tab first, so that no two groups are called "A" at the same time. RenameGroup probably does not mind duplicates, but the test has no need to depend on that. The labels are then compared with the new names, because a rename that did nothing would otherwise leave the old layout to pass.

The width expectation applies to the new names without change, since it reads tabLabel(i) when it measures. If the longer name has an advance of 100 pixels, its ink must be at least 97 pixels wide. A tab that stayed as narrow as "A" could not show that much, so the cut name fails. For "A" with an advance of 8 pixels, the bound is 5, just as it is for the one-letter tab today.

For the removal, I make the second tab active and then remove the first group. The active tab moves to index 0, and its close box has to move with it, which is where the new containment check is most useful. The test asserts that two tabs remain and that the first is labelled "A", so the pictures really show the shifted bar. I keep two groups because with one tab there would be no inactive name left to judge.

Picture names need to differ between the tests, or the later ones would overwrite the earlier pictures. The fixed "group_tabs" at the start of the pattern becomes the first argument, and the other placeholders move up by one. The original test passes "group_tabs", so a Chinese picture at 1280 by 800 still starts with group_tabs_zh_1280x800. The renamed case starts with group_tabs_renamed_zh_1280x800, and the removed case with group_tabs_removed_zh_1280x800.

The original test keeps its name and its steps and gains only the containment check. The cost is run time: the matrix now runs three times, though the removal case has one tab fewer to activate. That seems acceptable for a test that needs a real screen anyway. What still has to be confirmed on such a screen is that the existing 50 millisecond wait after activating a tab is also enough after a rename or a removal; it probably is, because the layout work is the same. The comment at the top of the test also has to mention the renamed and removed groups.

@@ -1,6 +1,7 @@
 // The view-group tabs of the frame on a real X screen, at the two window sizes users run it at,
 // in both languages and in the default and the darkest visual style: every name readable and
-// whole, clear of the close box. The pictures are kept.
+// whole, clear of the close box, both as the groups are made and after groups of the shown
+// window are renamed or removed. The pictures are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "App/MainFrame.h"
@@ -47,11 +49,16 @@
     ui::ScopedHost m_scopedHost{m_host};
 };
 
-} // namespace
+// A change to the groups of a frame that is already on the screen. It may use fatal checks:
+// no picture is taken of groups it could not rearrange.
+using Rearrange = std::function<void(CKEMViewGroupManager& groups)>;
 
-TEST_F(GroupTabsShot, NamesStandReadableAndWholeAtBothWindowSizes)
+// Shows a frame with three groups in each language and window size, rearranges the groups
+// and checks every name, with one picture for each style and active tab. The names of the
+// pictures start with the given text.
+void CheckNames(const QString& pictures, const Rearrange& rearrange = {})
 {
-    tarq_test::InBothLanguages([](const QString& language) {
+    tarq_test::InBothLanguages([&](const QString& language) {
         g_SystemConfig.LangID = language == QLatin1String("en") ? 9 : 4;
         for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
             CMainFrame frame;
@@ -66,13 +73,17 @@
             frame.setGeometry(QRect(QPoint(0, 0), size));
             frame.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            if (rearrange) {
+                ASSERT_NO_FATAL_FAILURE(rearrange(*groups));
+            }
 
             for (const int style : {int(ui::kStyleDefault), int(ui::kStyleOffice2007Black)}) {
                 ASSERT_TRUE(frame.router().execute(style));
                 for (int active = 0; active < tabs->count(); ++active) {
                     tabs->setActiveTab(active);
                     QTest::qWait(50);
-                    const QString name = QStringLiteral("group_tabs_%1_%2x%3_%4_%5.png")
+                    const QString name = QStringLiteral("%1_%2_%3x%4_%5_%6.png")
+                                             .arg(pictures)
                                              .arg(language)
                                              .arg(size.width())
                                              .arg(size.height())
@@ -98,6 +109,8 @@
                         EXPECT_GE(ink.Box.width(), bar->fontMetrics().horizontalAdvance(tabs->tabLabel(i)) - 3);
                         if (i == active) {
                             EXPECT_LT(ink.Box.right(), close.left() - 1);
+                            // The box is on the tab it closes, wherever that tab is now.
+                            EXPECT_TRUE(tab.contains(close.center()));
                         }
                     }
                 }
@@ -106,3 +119,36 @@
         }
     });
 }
+
+} // namespace
+
+TEST_F(GroupTabsShot, NamesStandReadableAndWholeAtBothWindowSizes)
+{
+    CheckNames(QStringLiteral("group_tabs"));
+}
+
+// The one-letter tab grows past the usual name, and the first tab shrinks to one letter.
+TEST_F(GroupTabsShot, NamesStandReadableAndWholeAfterRenaming)
+{
+    CheckNames(QStringLiteral("group_tabs_renamed"), [](CKEMViewGroupManager& groups) {
+        const QString longer = ui::str(127) + QStringLiteral(" A");
+        ASSERT_TRUE(groups.RenameGroup(1, longer));
+        ASSERT_TRUE(groups.RenameGroup(0, QStringLiteral("A")));
+        ASSERT_EQ(groups.Tabs()->tabLabel(0), QStringLiteral("A"));
+        ASSERT_EQ(groups.Tabs()->tabLabel(1), longer);
+    });
+}
+
+// The active second tab moves to the first place when the first group goes, and its close box
+// has to move with it.
+TEST_F(GroupTabsShot, NamesStandReadableAndWholeAfterRemovingAGroup)
+{
+    CheckNames(QStringLiteral("group_tabs_removed"), [](CKEMViewGroupManager& groups) {
+        ui::ViewGroupTabs* tabs = groups.Tabs();
+        tabs->setActiveTab(1);
+        ASSERT_EQ(tabs->activeTab(), 1);
+        groups.RemoveGroup(groups.GroupAt(0));
+        ASSERT_EQ(tabs->count(), 2);
+        ASSERT_EQ(tabs->tabLabel(0), QStringLiteral("A"));
+    });
+}
